The COBOL side of the declaration writer is harder to follow than it needs to be. Laying out an item, testing whether it fits and reporting a misfit share one member function steered by a mute flag. The W_COBOL_LINE warning is raised in two places, the schema's outer item repeats steps the writer already has, and the key group loop checks for a left-out field twice. Please simplify this so that layout is independent of reporting and the key group logic reads directly. The generated COBOL text, the warnings and their order must stay exactly as they are.

The centre of the problem is `CobolWriter::lay`. It builds the lines of an item, decides whether they fit the fixed form, and on every misfit goes through `fail`, which raises W_COBOL_LINE. But `fits` needs the same decision without the warning, so it sets `quiet_` to true, calls `lay` with an empty `what`, and sets `quiet_` back to false. Whether `lay` reports therefore depends on a member that some other function has set.

That works today, because `fits` always resets the flag. It is still awkward to read: the signature of `lay` asks for a `what` that is meaningless in one of its two uses, and the comment "empty after a report" is not true when the call comes from `fits`. A question about layout should not have to touch the state of the object that collects the output.

The layout needs only the depth and the text, so I make it a free function, `layItem`, beside `levelOf` and `indentOf`. It returns the lines, or an empty string when the item does not fit. An empty string is a safe signal, because a successful layout always contains at least the indentation and the level number. `fits` then becomes a one-line const member that tests the result, and `item` is the function that reports before it returns false. Both `quiet_` and `fail` lose their purpose.

I considered keeping `lay` in the class and passing it a bool for reporting. That would remove the hidden state but keep the mixture, and `fits` would still have to supply an empty `what`. Separating the computation from the warning is smaller at the call sites and leaves nothing to switch off.

The cutting of a long line is nested three levels deep inside `lay`, so I give it a function of its own, `foldLine`, which works on one line in place and returns false when the line cannot be made to fit. I prefer a bool to an empty string here, because an empty line is a legitimate line and must not be confused with a failure. The order of the tests stays the same: first the `kMaxLine` limit, then the column check, then the search for a cut, then the check of both halves.

The search for the cut can also be shorter. The present loop visits each character and asks whether it is a blank or a tab and whether the text before it reaches `kCutFrom`. Using `find_first_of` to step from one blank or tab to the next, and stopping at the first one that is far enough to the right, selects the same position. When there is none, the result is `npos`, which is a misfit in both forms.

Take an item at depth 3 with the text `CUSTOMER-DELIVERY-INSTRUCTIONS`, a tab and `PIC X(40) VALUE SPACES.`. Its level is 15 and its indentation is 16 columns. With tabs advancing to multiples of 8, as `endColumn` presumably counts them, the name starts after column 24 and ends in column 54, and the whole line ends in column 79. The present code cuts at the tab after the name, which gives a first line ending in column 54 and a second one ending in column 47. `foldLine` skips the leading blanks and the tab after the level number, stops at the same tab and produces the same two lines.

`cobolDeclaration` calls `lay` directly for the schema's outer item, checks for an empty result and writes a newline followed by the lines. That is what `item` does when its `leadingNewline` argument is true, down to reporting the same `what`. Calling `item` there removes the repeated steps, and it also means that no caller outside the class needs the raw lines. The early return of an empty string on a misfit stays.

The key group loop raises W_COBOL_LINE itself when a group's first field would not fit inside the group, so the key is spelled out there and again in `fail`. I add a small member, `leaveOut`, that raises this warning for a given `what`, and use it both in `item` and in the loop. The text passed for a group remains the table name, a blank and the group name.

The same loop tests for an empty field text inside the index loop and once more before writing the field. When the text is empty, no group is opened, nothing is reported and no field is written, so the whole turn does nothing except pop finished groups from `open`. I can therefore skip such a field at the top. The pops it would have made happen at the next field that has a text, since the `while` removes each innermost group that ends before the current position. The test must remain ahead of `fits`, because an empty text still lays out as a bare level number and would count as fitting.

`consecutiveFields` builds a vector of positions, but the loop reads only its front and back. For consecutive fields the last position follows from the first one and the number of parts, so I replace it with `keyGroupStart`, which returns the first position or -1. With key parts naming fields 3, 4 and 5, the present code builds 2, 3, 4 and uses 2 and 4. The new code returns 2, and the loop computes the end as 2 + 3 - 1, which is 4.

For the parts 3 and 5, the present code compares 5 with 2 + 2 and returns an empty vector, while the new code compares 5 with 3 + 1 and returns -1. A first part whose low byte is 0 gives an empty vector now and -1 afterwards. Since the loop index is never negative, comparing the result with `i` covers both of the present conditions, the empty vector and the different first field. An index without parts or without a name is still rejected before its parts are read.

Nothing outside needs to follow. The tests call `cobolDeclaration` with the outer item both on and off, and its signature stays as it is. The split does not alter when `picture` reports, and a misfit is still reported at the moment the item is attempted, so the order of the warnings is preserved.

A test worth having would compare the full text and the full list of reports for a schema with a field that needs a cut, a field that is left out at the start of an index, two nested key groups, and an index with non-adjacent fields. The left-out field matters most, because its turn now ends early: no group may open for that index, and the groups around it must still close at the right field. A case with the outer item on should also pin the newline before it and the deeper levels below it.

@@ -71,6 +71,41 @@
 int levelOf(int depth) { return depth == 1 ? 1 : 5 * depth; }
 int indentOf(int depth) { return depth == 1 ? 7 : 4 * depth + 4; }
 
+// Brings one line of an item at `depth` into the fixed form: a line over
+// column 72 is cut once at the first blank or tab from column 40 on. False,
+// with the line as it was, when it does not fit.
+bool foldLine(int depth, std::string& line) {
+  if (line.size() >= size_t(kMaxLine)) return false;
+  if (endColumn(line) <= kAreaEnd) return true;
+  size_t cutAt = line.find_first_of(" \t");
+  while (cutAt != std::string::npos && endColumn(line.substr(0, cutAt)) + 1 < kCutFrom)
+    cutAt = line.find_first_of(" \t", cutAt + 1);
+  if (cutAt == std::string::npos) return false;
+  std::string first = line.substr(0, cutAt);
+  std::string rest = std::string(size_t(indentOf(depth)), ' ') + "\t" + line.substr(cutAt + 1);
+  if (endColumn(first) > kAreaEnd || endColumn(rest) > kAreaEnd) return false;
+  line = first + "\n" + rest;
+  return true;
+}
+
+// The lines of the item at `depth` with `text`; empty when its level is too
+// high or one of its lines does not fit the fixed form.
+std::string layItem(int depth, std::string const& text) {
+  if (levelOf(depth) > kMaxLevel) return std::string();
+  std::string whole = format("%*s%02d\t", indentOf(depth), "", levelOf(depth)) + text;
+  std::string out;
+  size_t at = 0;
+  while (at < whole.size()) {
+    size_t nl = whole.find('\n', at);
+    bool last = nl == std::string::npos;
+    std::string line = whole.substr(at, last ? nl : nl - at);
+    if (!foldLine(depth, line)) return std::string();
+    out += last ? line : line + "\n";
+    at = last ? whole.size() : nl + 1;
+  }
+  return out;
+}
+
 class CobolWriter {
 public:
   CobolWriter(WriterReport& report) : report_(report) {}
@@ -79,61 +114,25 @@
   // newline that ends it, included): false after a report when it does
   // not fit the fixed form (nothing written).
   bool item(int depth, std::string const& text, std::string const& what, bool leadingNewline = false) {
-    std::string lines = lay(depth, text, what);
-    if (lines.empty()) return false;
+    std::string lines = layItem(depth, text);
+    if (lines.empty()) {
+      leaveOut(what);
+      return false;
+    }
     if (leadingNewline) out_ += "\n";
     out_ += lines;
     return true;
   }
   // True when the item fits the fixed form at `depth` (nothing reported).
-  bool fits(int depth, std::string const& text) {
-    quiet_ = true;
-    bool ok = !lay(depth, text, std::string()).empty();
-    quiet_ = false;
-    return ok;
-  }
-  // The item's lines as they would be written; empty after a report.
-  std::string lay(int depth, std::string const& text, std::string const& what) {
-    if (levelOf(depth) > kMaxLevel) return fail(what);
-    std::string head = format("%*s%02d\t", indentOf(depth), "", levelOf(depth));
-    std::string whole = head + text;
-    std::string out;
-    size_t at = 0;
-    while (at < whole.size()) {
-      size_t nl = whole.find('\n', at);
-      std::string line = whole.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-      at = nl == std::string::npos ? whole.size() : nl + 1;
-      if (line.size() >= size_t(kMaxLine)) return fail(what);
-      if (endColumn(line) > kAreaEnd) {
-        // Cut once at the first blank or tab from column 40 on.
-        size_t cutAt = std::string::npos;
-        for (size_t i = 0; i < line.size(); ++i)
-          if ((line[i] == ' ' || line[i] == '\t') && endColumn(line.substr(0, i)) + 1 >= kCutFrom) {
-            cutAt = i;
-            break;
-          }
-        if (cutAt == std::string::npos) return fail(what);
-        std::string first = line.substr(0, cutAt);
-        std::string rest = std::string(size_t(indentOf(depth)), ' ') + "\t" + line.substr(cutAt + 1);
-        if (endColumn(first) > kAreaEnd || endColumn(rest) > kAreaEnd) return fail(what);
-        line = first + "\n" + rest;
-      }
-      out += line;
-      if (nl != std::string::npos) out += "\n";
-    }
-    return out;
-  }
+  bool fits(int depth, std::string const& text) const { return !layItem(depth, text).empty(); }
+  // Reports that `what` is left out because it does not fit the fixed form.
+  void leaveOut(std::string const& what) { report_.report(WriterReport::Warning, "W_COBOL_LINE", {what}); }
   void raw(std::string const& text) { out_ += text; }
   std::string const& text() const { return out_; }
 
 private:
-  std::string fail(std::string const& what) {
-    if (!quiet_) report_.report(WriterReport::Warning, "W_COBOL_LINE", {what});
-    return std::string();
-  }
   WriterReport& report_;
   std::string out_;
-  bool quiet_ = false;
 };
 
 // A field's picture text, empty (after a report) for a field COBOL has no
@@ -170,17 +169,14 @@
   }
 }
 
-// The field positions (from 0) of an index whose key parts are fields
-// that follow each other in the record; empty for any other index.
-std::vector<int32_t> consecutiveFields(s_index const& ix) {
-  std::vector<int32_t> pos;
-  if (ix.d.nparts == 0 || !ix.parts || !ix.d.name) return pos;
-  for (int32_t p = 0; p < ix.d.nparts; ++p) {
-    int32_t n = dbLowByte(ix.parts[p].field);
-    if (n == 0 || (p > 0 && n != pos.back() + 2)) return {};
-    pos.push_back(n - 1);
-  }
-  return pos;
+// The position (from 0) of the first key field of an index whose key parts
+// are fields that follow each other in the record; -1 for any other index.
+int32_t keyGroupStart(s_index const& ix) {
+  if (ix.d.nparts == 0 || !ix.parts || !ix.d.name) return -1;
+  int32_t first = dbLowByte(ix.parts[0].field);
+  for (int32_t p = 1; p < ix.d.nparts; ++p)
+    if (dbLowByte(ix.parts[p].field) != first + p) return -1;
+  return first - 1;
 }
 
 void cobolTable(CobolWriter& w, TableRef const& r, int depth, WriterReport& report) {
@@ -209,25 +205,23 @@
   // Key groups: the end position of each open group, innermost last.
   std::vector<int32_t> open;
   for (int32_t i = 0; i < t->d.nfields; ++i) {
+    std::string const& text = texts[size_t(i)];
+    if (text.empty()) continue;
     while (!open.empty() && open.back() < i) open.pop_back();
     for (int32_t n = 0; t->indexes && n < t->nindexes; ++n) {
       s_index const& ix = t->indexes[n];
-      if (ix.d.flags & 2) continue;
-      std::vector<int32_t> pos = consecutiveFields(ix);
-      if (pos.empty() || pos.front() != i) continue;
-      int32_t end = pos.back();
+      if ((ix.d.flags & 2) || keyGroupStart(ix) != i) continue;
+      int32_t end = i + ix.d.nparts - 1;
       if (!open.empty() && open.back() < end) continue;
       std::string group = cobolName(ix.d.name) + "-KEY";
+      std::string what = tname + " " + group;
       int at = base + int(open.size());
-      if (texts[size_t(i)].empty()) continue;
-      if (!w.fits(at + 1, texts[size_t(i)])) {
-        report.report(WriterReport::Warning, "W_COBOL_LINE", {tname + " " + group});
-        continue;
-      }
-      if (w.item(at, group + ".\n", tname + " " + group)) open.push_back(end);
-    }
-    if (!texts[size_t(i)].empty())
-      w.item(base + int(open.size()), texts[size_t(i)], tname + "." + (t->fields[i].d.name ? t->fields[i].d.name : ""));
+      if (!w.fits(at + 1, text))
+        w.leaveOut(what);
+      else if (w.item(at, group + ".\n", what))
+        open.push_back(end);
+    }
+    w.item(base + int(open.size()), text, tname + "." + (t->fields[i].d.name ? t->fields[i].d.name : ""));
   }
 }
 
@@ -314,9 +308,7 @@
   int depth = 1;
   if (cobolSchSpecif) {
     std::string item = cobolName(sp->d.name);
-    std::string lines = w.lay(1, item + ".", item);
-    if (lines.empty()) return std::string();
-    w.raw("\n" + lines);
+    if (!w.item(1, item + ".", item, true)) return std::string();
     depth = 2;
   }
   for (TableRef const& r : schemaTables(sp, true)) cobolTable(w, r, depth, report);
